When the chosen cursor file opens but does not load at a surface's bit depth, the cursor drops straight to the built-in arrow, even if the game data has the other cursor file and it would load. The arrow's size then sticks: once the file loads again at another depth, GetSize still reports the arrow's size, and IsFromFile answers true while the arrow is in use. We want the later cursor file tried before the arrow, and the reported size and origin to match the picture in use, so that players keep the game's own cursor whenever one is usable.

The constructor walks kCursorFiles, opens each name with CImageFile and keeps the first whose size lies within 1..256. It records that name in m_File, sets m_FromFile to true and copies the size into m_Width and m_Height. Then it calls _PrepareImage with the desktop's depth. So the file, its size and the claim that the picture comes from the game data are all settled before anything has been loaded into m_Image.

_PrepareImage is where loading happens, and it happens again whenever the depth asked for differs from the depth of m_Image. It tries exactly one name, m_File. If LoadFromFile refuses, it calls _MakeArrow at once. The list has two names, sys\cursor.png and sys\cursor.bmp, but the second is considered only when the first fails the constructor's test on opening and size. A PNG that opens and then does not load at some depth therefore hides a BMP that may be perfectly good.

The second half of the problem is the state left behind. _MakeArrow overwrites m_Width and m_Height with the arrow's size, but it leaves m_FromFile alone. The success branch of _PrepareImage does the opposite: it loads the file and sets the key, but never writes the size. Once the arrow has stood in for a file, nothing restores the file's size when the file loads again.

Take a 32 by 32 PNG with a 32 by 32 BMP beside it, a 32-bit desktop, and a PNG that does not load at 16 bits. With the present lines, drawing to a 16-bit surface gives the arrow, GetSize answers 12 by 19, and IsFromFile still answers true. With the new lines, _PrepareImage tries the PNG, moves on to the BMP and loads it. GetSize then answers 32 by 32, and IsFromFile is true for a good reason.

Now take away the BMP. Today the 16-bit surface gets the arrow with IsFromFile true, and a later 32-bit surface gets the PNG back with the size still at 12 by 19. DrawTo works out the covered area from m_Width and m_Height, so probably only the top-left corner of the picture would appear. With the new lines, IsFromFile turns false while the arrow is in use, and the return to 32 bits restores both 32 by 32 and true.

The fix I prefer is to make the size and the origin consequences of the load rather than of the constructor's probe. A small helper, LoadCursorFile, loads one name into the surface, reads the size from the loaded surface itself, sets the green key and reports the size. _PrepareImage sets m_FromFile when that succeeds, and _MakeArrow clears it next to the place where it already sets the arrow's size. Every path that produces a picture then describes that picture.

I keep the probe in the constructor, reduced to choosing m_File. The simpler alternative is to drop it and walk the whole list at every depth change. That would open files again even when the game data has no cursor at all, and CImageFile logs a line each time a file does not open. It would also let a file that appears later replace the arrow in the middle of a session. With the probe kept, a null m_File still leads directly to the arrow, as it does today.

In _PrepareImage the walk over kCursorFiles begins at m_File and goes on to the names after it. Comparing pointers is enough, because m_File is only ever assigned from an element of that same array. I do not change m_File when a later name is used instead. It remains the preferred file, so the next change of depth tries the PNG first again and the BMP only if the PNG still refuses.

A fallback name has never been through the constructor's size test, since the probe stops at the first match. The limit of 256 must therefore also apply after loading, and I put the test into IsUsableSize so that the probe and the load share one rule. If the loaded picture is too large, LoadCursorFile releases the surface before it returns false. Otherwise, if the arrow could not be created afterwards, m_Image might still hold the refused picture, and _PrepareImage would report success because it returns m_Image.IsCreated().

The less obvious consequence is in DrawTo. m_Under is remade today only when it does not exist or its depth differs from the surface's. That is enough while the size can only go from the file's to the arrow's once m_Under has been made, assuming the file is larger than the arrow. After this change the size can also grow, because another file may be used at another depth or the first file may come back.

There is a sequence in which the depth test alone would miss this growth. A 32 by 32 PNG is drawn on a 32-bit surface, so m_Under is 32 by 32 at 32 bits. Next, a 16-bit surface is drawn with the cursor wholly outside it: _PrepareImage switches to a 64 by 64 BMP, but DrawTo returns at the empty-area check before it reaches m_Under. If a 32-bit surface follows and the PNG no longer loads, the BMP is 64 by 64 at 32 bits, and m_Under has the right depth but is too small.

So the condition becomes CanHold, which asks for a created surface of the right depth that is at least m_Width by m_Height. A larger buffer is kept, because the saved area always fits in it, and remaking it for a smaller picture would gain nothing. In ordinary play, with one picture and one depth, the test passes after the first draw and no further allocation takes place.

Callers should see no difference in the common cases. The GDI window screen asks IsVisible, draws at the pointer and restores afterwards, and none of those calls changes its form. With a file that loads at every depth in use, the size and the origin come out as they do now. With no usable file, the arrow, its size and a false IsFromFile are also as before. The visible differences are confined to a file that fails to load at some depth.

A test should pin down the fallback itself: a first file that opens but does not load, a second that does, and then the second file's size with IsFromFile true. Another should move from the file to the arrow and back and check GetSize and IsFromFile at each step. A third should draw a small picture, then a larger one at the same depth after a draw wholly outside a surface of another depth, and check that RestoreUnder brings back every pixel. The awkward part is producing a file that opens but does not load at a chosen depth, and how the test fixtures could arrange that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Draws a software cursor onto software surfaces. The image comes from the first cursor file that
- * opens with a size within 1..256, or else from a built-in arrow drawn from a character map. Both
- * are keyed on green and rebuilt when the target bit depth changes. Before blitting, DrawTo saves
- * the covered pixels into m_Under, and each later DrawTo or RestoreUnder copies them back first,
- * so the picture beneath returns before the cursor moves.
+ * Draws a software cursor onto software surfaces. The constructor picks the first cursor file that
+ * opens with a size within 1..256. The image comes from that file, or from a later name in the list
+ * when that file does not load at the target bit depth, or else from a built-in arrow drawn from a
+ * character map. All are keyed on green and rebuilt when the target bit depth changes, and the size
+ * follows the image in use. Before blitting, DrawTo saves the covered pixels into m_Under, and each
+ * later DrawTo or RestoreUnder copies them back first, so the picture beneath returns before the
+ * cursor moves.
  */
 #include "engine/soft/CursorControl.h"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
+// In order of preference.
 const char* const kCursorFiles[] = {"sys\\cursor.png", "sys\\cursor.bmp"};
+
+// The largest width and height taken from a cursor file.
+constexpr int32_t kMaxCursorSize = 256;
 
 // The arrow: '#' black edge, '.' white, ' ' transparent.
 const char* const kArrow[CCursorControl::kArrowHeight] = {
@@ -27,6 +33,35 @@
 
 constexpr uint32_t kKeyColorRef = 0x00FF00;  // green reads the same as a COLORREF
 
+// Whether a picture of this size may serve as the cursor.
+bool IsUsableSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kMaxCursorSize && height <= kMaxCursorSize;
+}
+
+// Loads one cursor file at `depth`, keyed on green, and gives the size of the loaded picture.
+// False when the file does not load or its size is not usable; the size is then left unchanged.
+bool LoadCursorFile(CSoftSurface* image, const char* file, int depth, int32_t* width, int32_t* height) {
+    if (!image->LoadFromFile(file, depth, false)) return false;
+    const SSize size = image->GetSize();
+    if (!IsUsableSize(size.cx, size.cy)) {
+        // A refused picture must not stay behind as the cursor.
+        image->Release();
+        return false;
+    }
+    image->SetColorKey(kKeyColorRef);
+    image->SetColorKeyEnabled(true);
+    *width = size.cx;
+    *height = size.cy;
+    return true;
+}
+
+// Whether the surface exists at this depth and has room for width x height pixels.
+bool CanHold(const CSoftSurface& surface, int32_t width, int32_t height, int depth) {
+    if (!surface.IsCreated() || surface.GetBitDepth() != depth) return false;
+    const SSize size = surface.GetSize();
+    return size.cx >= width && size.cy >= height;
+}
+
 }  // namespace
 
 CCursorControl::CCursorControl() {
@@ -34,18 +69,16 @@
     m_Image.SetAutoRegister(false);
     m_Under.SetUseDirectDraw(false);
     m_Under.SetAutoRegister(false);
-    // Only the size is read here; the image itself loads in _PrepareImage at the surface's depth.
+    // Only the preferred file is picked here; the image loads in _PrepareImage at the surface's
+    // depth, which also settles the size and whether the picture comes from a file.
     for (const char* file : kCursorFiles) {
         CImageFile image;
         int32_t w = 0, h = 0;
         if (image.Open(file)) image.GetImageSize(&w, &h);
         // A file with a size outside 1..256 is passed over for the next name and finally for the
         // arrow.
-        if (w > 0 && h > 0 && w <= 256 && h <= 256) {
+        if (IsUsableSize(w, h)) {
             m_File = file;
-            m_FromFile = true;
-            m_Width = w;
-            m_Height = h;
             break;
         }
     }
@@ -64,11 +97,16 @@
 bool CCursorControl::_PrepareImage(int depth) {
     // An image already made at this depth is kept as it is.
     if (m_Image.IsCreated() && m_Image.GetBitDepth() == depth) return true;
-    // A file that fails to load at this depth falls back to the arrow.
-    if (m_File && m_Image.LoadFromFile(m_File, depth, false)) {
-        m_Image.SetColorKey(kKeyColorRef);
-        m_Image.SetColorKeyEnabled(true);
-        return true;
+    // The picked file is tried first, then the names after it; the names before it were passed over
+    // by the constructor. When none loads at this depth, or no file was picked, the arrow is made.
+    // m_File stays as it is, so the preferred file gets its chance again at the next depth.
+    bool reached = false;
+    for (const char* file : kCursorFiles) {
+        reached = reached || file == m_File;
+        if (reached && LoadCursorFile(&m_Image, file, depth, &m_Width, &m_Height)) {
+            m_FromFile = true;
+            return true;
+        }
     }
     _MakeArrow(depth);
     return m_Image.IsCreated();
@@ -76,7 +114,9 @@
 
 void CCursorControl::_MakeArrow(int depth) {
     if (!m_Image.Create(kArrowWidth, kArrowHeight, depth, false)) return;
-    // Replaces any size kept from the file, so DrawTo saves and blits the arrow's area.
+    // Replaces the size and origin of any earlier file picture, so DrawTo saves and blits the
+    // arrow's area. A file that loads at a later depth sets them again.
+    m_FromFile = false;
     m_Width = kArrowWidth;
     m_Height = kArrowHeight;
     m_Image.Clear(kKeyColorRef);
@@ -107,8 +147,9 @@
     if (r <= l || b <= t) return;
     const SRect under{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r), static_cast<int32_t>(b)};
     const int depth = surface->GetBitDepth();
-    // m_Under is made at the full cursor size, so any clipped part fits.
-    if ((!m_Under.IsCreated() || m_Under.GetBitDepth() != depth) && !m_Under.Create(m_Width, m_Height, depth, false)) {
+    // m_Under has at least the full cursor size, so any clipped part fits. The picture may have
+    // grown since m_Under was made, even at the same depth, so its size is checked as well.
+    if (!CanHold(m_Under, m_Width, m_Height, depth) && !m_Under.Create(m_Width, m_Height, depth, false)) {
         return;
     }
     {
